Launch extras can only be given as one `--extra KEY=VALUE` per pair on the command line. A run that needs several of them has to repeat the whole list at every start, and there is no way to keep a set of extras for reuse. `--extra @FILE` should take the pairs from a text file, one KEY=VALUE per line, with blank lines and `#` comment lines skipped. It should mix with pairs given directly, later ones winning. An unreadable file or a faulty line should stop the start with exit code 2 and a message naming the file, plus the line number for a faulty line.

`ParseExtras` walks the strings collected by `--extra`, hands each to `LaunchExtras::ParsePair` and stores the result with `Set`. That is the only form it knows. The option is repeatable and uses the `TakeAll` policy, so any number of pairs works, but each one has to be typed out. A tester who always starts with the same five extras therefore has five `--extra` arguments to carry around, with no place to annotate them.

The natural place for the new form is inside `ParseExtras`, because its result already goes into the `World` and its errors already have a handler in `RunGame`. A separate option would need its own storage in `GameOptions`, which lives in the header, and it would also lose its position relative to the `--extra` pairs. Handling the file form among the existing strings keeps the order in which the user wrote them. It also means that anything filling `options.extras` before calling `RunGame`, as tools and tests can do, gets the same behaviour without further work.

The `@` prefix must not take away something that is accepted today. `ParsePair` throws `std::invalid_argument` for text without an `=` or without a key, so `@extras.txt` is an error now, while `@mode=fast` is a valid pair whose key is `@mode`. I treat a string as a file reference only when it starts with `@` and contains no `=`. Every string that parses today then still parses to the same pair. The price is that a path containing `=` cannot be given this way, which I accept and state in the comment above the check.

Within the file, each line goes through `ParsePair` as well, so the rules for a pair stay in one place. Indentation before the key is dropped, and a trailing carriage return is removed so that a file saved with Windows line endings does not put an invisible character at the end of each value. Lines that hold only whitespace, or whose first visible character is `#`, are skipped. Other whitespace stays, including spaces at the end of a value, since they may be meant. A line such as `@other.txt` inside a file has no `=` and is reported as faulty, so files do not nest and cannot include themselves in a loop.

Suppose `extras.txt` holds `# demo run`, `testing=true`, an empty line and `speed`. Today `--extra @extras.txt` fails in `ParsePair` because the text has no `=`, and `RunGame` ends with exit code 2 without opening the file. With the new behaviour the first three lines yield `testing` set to `true`, and the fourth stops the start with a message beginning `extras.txt:4: `, followed by the text from `ParsePair`. Once `speed` becomes `speed=2`, the same argument gives two extras, and adding `--extra testing=false` after it overrides the value from the file, because `Set` replaces the stored value.

For unreadable files I check `eof()` after the reading loop instead of testing the stream only once after opening. A file that does not exist never reaches the end-of-file state, and neither does a read that breaks off midway, so a single condition covers both. An empty file does reach it and simply contributes no extras. A directory given by mistake should probably end up in the same error, since reading from it fails.

All of these failures are thrown as `std::invalid_argument`, which is the type `RunGame` already catches around `ParseExtras`. The handler prints the message and throws `CLI::RuntimeError(2)`, so it needs no change. This happens ahead of the configuration check, before a window opens or data is written, and I record that in a comment there. The help text of `--extra` has to mention the file form, otherwise nobody finds it.

Tests should pin down a file mixed with direct pairs in both orders, comments, blank lines and carriage returns, and the line number in the message for a faulty line. They should also cover a missing file ending with code 2, and `@mode=fast` remaining an ordinary pair.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/wiring/GameScenes.hpp"
 #include "app/wiring/ProjectInstaller.hpp"
@@ -34,9 +36,43 @@
 
 constexpr const char* kStartScene = GameScenes::kFirstScene;
 
-LaunchExtras ParseExtras(const std::vector<std::string>& pairs) {
+// Whether an --extra argument names a file of extras ("@path") instead of
+// giving a pair. Text with an '=' is always a pair, even if its key starts
+// with '@', so a path containing '=' cannot be given this way.
+bool NamesExtrasFile(const std::string& text) {
+  return text.starts_with('@') && text.find('=') == std::string::npos;
+}
+
+// Adds the extras of a file: one KEY=VALUE per line, indentation dropped;
+// blank lines and lines starting with '#' are skipped. Throws
+// std::invalid_argument naming the file, and the line when one is faulty.
+void ReadExtrasFile(const std::string& path, LaunchExtras& extras) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      auto [key, value] = LaunchExtras::ParsePair(line.substr(start));
+      extras.Set(key, value);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // Not at the end: the file could not be opened, or reading it broke off.
+  if (!in.eof()) throw std::invalid_argument("Cannot read the extras file '" + path + "'");
+}
+
+// Pairs and files of extras in the order given; a later value replaces an
+// earlier one of the same key.
+LaunchExtras ParseExtras(const std::vector<std::string>& arguments) {
   LaunchExtras extras;
-  for (const auto& text : pairs) {
+  for (const auto& text : arguments) {
+    if (NamesExtrasFile(text)) {
+      ReadExtrasFile(text.substr(1), extras);
+      continue;
+    }
     auto [key, value] = LaunchExtras::ParsePair(text);
     extras.Set(key, value);
   }
@@ -84,7 +120,8 @@
       ->check(CLI::Range(1.0, 1000.0));
   root.add_option("--data-dir", options.dataDir, "Folder for the save file and downloads");
   root.add_option("--extra", options.extras,
-                  "Launch extra KEY=VALUE (repeatable), e.g. testing=true")
+                  "Launch extra KEY=VALUE (repeatable), e.g. testing=true; "
+                  "@FILE reads them from a file, one per line")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   root.add_option("--config", options.configFile, "Game configuration file");
@@ -95,6 +132,8 @@
 
 int RunGame(const GameOptions& options) {
   LaunchExtras extras;
+  // A faulty extra, given directly or in a file of extras, stops the start
+  // with one line, before any window opens or any data is written.
   try {
     extras = ParseExtras(options.extras);
   } catch (const std::invalid_argument& e) {
